A timeout passed to wait_readable is not a firm limit. Each time a signal interrupts the poll, the wait starts again with the full timeout, so regular signals can keep it from ever timing out. If poll fails outright, the pause lasts 100 ms even when the caller asked for less, and a signal cuts it short. connect_tcp errs the other way and can report a timeout up to a millisecond early. Both functions should count their timeout once, against a steady clock, whatever interrupts them. Waiting without a limit, wake-ups and cancellation must work as before.

The core of the problem is the first line after the poll in wait_readable. When poll returns a negative value and errno is EINTR, the loop continues and calls poll again with the same timeout_ms. Nothing records when the wait began, so the time already spent is forgotten. The parameter therefore bounds the time since the last signal, not the time since the call, and a caller that passes a limit expects the second meaning.

Take a timeout_ms of 500 and one handled signal 400 ms into the wait. Under the present lines the second poll gets 500 again, and the function returns TimedOut about 900 ms after the call. If a signal arrives every 300 ms, no poll ever reaches its 500 ms, and the function does not time out at all while the descriptor and the wake-up stay quiet. With a fixed end, the second poll in the first case gets about 100, and in the second case about 200, so both return TimedOut at about 500 ms.

The branch for other poll failures has a related flaw. It pauses on the wake-up descriptor for a literal 100 ms, whatever the caller asked for. A caller with a timeout_ms of 20 is held for five times that long. The pause is also a bare poll, so a signal during it gives a negative result. That compares as not greater than zero, and the function returns TimedOut at once. The pause exists to stop the caller from spinning, so it should not disappear because of a signal.

connect_tcp already does the main thing right: it computes a deadline from steady_clock and works out the remaining time on every round, so interruptions do not lengthen it. Its weakness is the rounding. duration_cast truncates, so when 0.7 ms remain, left.count() is 0 and the function reports ETIMEDOUT with time still on the clock. The error is less than a millisecond, but it shows that the two waits should share one piece of arithmetic instead of each having its own.

I therefore want a small Deadline class in an anonymous namespace, used by both functions. It holds an optional time point on steady_clock, and an empty value means that the wait has no end. The monotonic clock matters, because a wait measured on the system clock would stretch or shrink whenever the system time is set. The class stays internal to this source file, so the signatures that callers use do not change.

The smallest alternative is to subtract the elapsed time inside the EINTR branch of wait_readable. That would fix the main case, but the failure pause would need the same subtraction, and connect_tcp would still carry its own truncating version. Another option is ppoll with a signal mask, which would keep signals away from the wait altogether. That changes when handlers run in the calling thread, and it goes further than a wrong timeout justifies.

The conversion to poll's argument needs the most care. poll treats any negative number as an unlimited wait, so a deadline that passed 5 ms ago must not turn into -5. poll_timeout therefore raises negative remainders to zero and returns -1 only when there is no deadline. It also rounds up with std::chrono::ceil. Rounding down would make a wait end early, or make it poll with zero in a tight loop during the last fraction of a millisecond.

The interrupted case goes into poll_until, which calls poll, returns any result that is not an EINTR failure, and otherwise goes round again with whatever time the deadline has left. If the signal lands just as the deadline passes, the next poll gets zero and takes one last look at the descriptors. That is the behaviour I want, because data that has arrived by then is reported as Readable and not lost behind a TimedOut.

In wait_readable I choose the deadline once at the top. A negative timeout_ms becomes a deadline that never passes, which keeps poll's own meaning for negative values and not just for -1. This matters because the discovery responder calls wait_readable without a timeout and depends on the default of -1. A timeout_ms of 0 still gives a single poll with 0. With the retry inside poll_until the loop has no purpose left in wait_readable, and the body reads straight down.

For the failure pause I cap the deadline with at_most, which gives the earlier of the existing deadline and 100 ms from now. With a timeout_ms of 20 and an immediate failure, the pause is about 20 ms. With 5000 or -1 it is still 100 ms. The function still returns TimedOut after such a pause, even when the caller's own time has not run out. The comment there says that the caller is meant to try again, and retrying inside would take that decision away, so I keep it.

connect_tcp should not use poll_until, although it looks like the obvious candidate. Today an interrupted poll goes back to the top of the loop, and stopping is asked straight away. If a signal handler sets the flag that stopping reads, the cancellation is noticed at once. poll_until would finish the slice first and delay that by up to 100 ms. So connect_tcp keeps its direct poll call and its EINTR check, and takes only the deadline and the slice length from the shared code.

For a timeout of 250 ms with a silent peer, the present lines poll for 100, 100 and about 49 or 50 ms, and may stop just short of the deadline. The new ones poll for 100, 100 and about 50, and report ETIMEDOUT only once passed is true. A timeout of zero or less still ends with ETIMEDOUT before any poll, because the deadline has already passed when the loop first checks it. stopping is still asked before the deadline, so "cancelled" still wins when both apply.

The results that callers act on do not change. The wake-up still takes precedence over the descriptor, a hang-up still counts as readable, and the error texts are the same. What a caller can notice is that interrupted waits end on time, that a failed poll holds a caller with a short timeout for less time, and that a connection attempt gets the last fraction of its final millisecond. The comment at the top of the source should mention the shared deadline, since it describes how both waits end.

A test should pin the interruption down directly. One thread calls wait_readable with a quiet descriptor and a timeout of 500 ms, while another sends it a signal with an empty handler every 100 ms or so. The call must return TimedOut, no sooner than 500 ms and within a generous upper bound. A second case should signal the WakeUp during an unlimited wait that is being interrupted, and expect WokenUp. For connect_tcp, a peer that never answers should give an elapsed time of at least the timeout. The failure pause is hard to provoke, so I would check that by reading.

@@ -4,7 +4,8 @@
  * close-on-exec so that programs started later do not inherit it. A thread blocked in
  * wait_readable is released by WakeUp::signal from another thread. Nothing here reads the eventfd
  * back, so later waits return WokenUp as well. connect_tcp has no WakeUp and asks a callback
- * between short polls instead.
+ * between short polls instead. Both count their timeout against a Deadline that is fixed when the
+ * wait begins, so a signal that interrupts poll does not lengthen it.
  */
 #include "platform/sockets.h"
 
@@ -18,11 +19,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/os_error.h"
 
 namespace bk::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest that connect_tcp polls before it asks stopping again.
+constexpr Milliseconds kStoppingInterval{100};
+// The longest that wait_readable pauses after poll has failed.
+constexpr Milliseconds kFailurePause{100};
+
+// The moment at which a wait gives up. It lies on the monotonic clock, so setting the system time
+// does not move it, and polling again does not start the timeout afresh.
+class Deadline {
+ public:
+  static Deadline after(Milliseconds timeout) { return Deadline(Clock::now() + timeout); }
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // This deadline, or the moment that lies limit from now if that comes first.
+  Deadline at_most(Milliseconds limit) const {
+    const Clock::time_point capped = Clock::now() + limit;
+    return Deadline(end_ ? std::min(*end_, capped) : capped);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without an end, and 0 once the deadline has passed, since
+  // any negative number would make poll wait for ever. Rounded up, so a wait does not end early.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+  std::optional<Clock::time_point> end_;
+};
+
+// Like poll, but a signal only makes it go on with the time that is left. When the result is
+// negative, errno is something other than EINTR.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    const int ready = ::poll(fds, count, deadline.poll_timeout());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // release empties other before the old descriptor is closed, so a descriptor never has two owners.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -126,23 +177,24 @@
 }
 
 Readiness wait_readable(int fd, const WakeUp& wake_up, int timeout_ms) {
-  while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_up.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      // Out of kernel memory or the like: pause briefly (still wakeable) and let the
-      // caller try again rather than spin or give up for good.
-      pollfd wake = {wake_up.fd(), POLLIN, 0};
-      return ::poll(&wake, 1, 100) > 0 ? Readiness::WokenUp : Readiness::TimedOut;
-    }
-    if (ready == 0) return Readiness::TimedOut;
-    // The wake-up wins: a stopping thread must not take on more work.
-    if (fds[1].revents != 0) return Readiness::WokenUp;
-    // poll also reports a hang-up or an error on fd unasked. Those count as readable, and the
-    // caller's next read finds out which it was.
-    return Readiness::Readable;
-  }
+  // As with poll itself, any negative timeout waits without a limit.
+  const Deadline deadline =
+      timeout_ms < 0 ? Deadline::never() : Deadline::after(Milliseconds(timeout_ms));
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_up.fd(), POLLIN, 0}};
+  const int ready = poll_until(fds, 2, deadline);
+  if (ready < 0) {
+    // Out of kernel memory or the like: pause briefly (still wakeable, and within the
+    // timeout) and let the caller try again rather than spin or give up for good.
+    pollfd wake = {wake_up.fd(), POLLIN, 0};
+    const int woken = poll_until(&wake, 1, deadline.at_most(kFailurePause));
+    return woken > 0 ? Readiness::WokenUp : Readiness::TimedOut;
+  }
+  if (ready == 0) return Readiness::TimedOut;
+  // The wake-up wins: a stopping thread must not take on more work.
+  if (fds[1].revents != 0) return Readiness::WokenUp;
+  // poll also reports a hang-up or an error on fd unasked. Those count as readable, and the
+  // caller's next read finds out which it was.
+  return Readiness::Readable;
 }
 
 std::expected<UniqueFd, std::string> connect_tcp(const sockaddr_in& address,
@@ -155,17 +207,16 @@
   if (!fd.valid()) return std::unexpected(error_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(error_text(errno));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Deadline::after(timeout);
     while (true) {
       // An empty std::function throws when called, so it is tested first.
       if (stopping && stopping()) return std::unexpected(std::string("cancelled"));
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(error_text(ETIMEDOUT));
+      if (deadline.passed()) return std::unexpected(error_text(ETIMEDOUT));
       pollfd out{fd.get(), POLLOUT, 0};
       // Short slices let stopping be asked again: a timeout of 250 ms is spent in polls of at most
-      // 100, 100 and about 50 ms.
-      const int ready = ::poll(&out, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+      // 100, 100 and about 50 ms. poll_until would finish the slice after a signal; a plain poll
+      // comes back here, so stopping is asked at once.
+      const int ready = ::poll(&out, 1, deadline.at_most(kStoppingInterval).poll_timeout());
       if (ready < 0 && errno != EINTR) return std::unexpected(error_text(errno));
       if (ready > 0) break;
     }
